The fuzz target for bit strings leaves parts of both rules thinly tested. Texts are read only as the raw input bytes, and such bytes rarely form a field of zeros, ones and blanks, so most of them only test refusal. A written value never goes into a target shorter than its digits, and at 32 and 64 bits never into a longer one. Make the target read digit-like texts often at the four widths, write into shorter and longer targets, and confirm that one extra digit or foreign character in a full-width field is refused, leaving the variable unchanged.

I start with what the entry point feeds to the reading rule. It wraps the raw input in an `Exact` and calls `checkText` once for each of the four widths. The rule accepts only "0", "1" and blanks before the first comma, so an input of arbitrary bytes nearly always contains something that must be refused. The check is correct, but most inputs take the refusing branch and say little about how digits become a value.

A coverage-guided fuzzer can find the right characters by itself, but it has to find them one byte at a time, and a mutation easily breaks a field that was valid. The wider the integer, the more good characters in a row are needed before the high bits matter. It is cheaper to convert each input byte into a character that the rule cares about. The raw text must stay as well, because it is the case that tries all the other byte values.

For the conversion I want one output character per input byte, with digits as the common case. Bytes below 0xC0 become a digit taken from their lowest bit, bytes from 0xC0 to 0xFD become a blank, 0xFE becomes a comma and 0xFF becomes "x". A comma or a refused character is then rare enough for long fields to survive, but both still occur. The result goes through the same `checkText`, so the model of the rule is not written twice.

The three bytes 0x41 0xC3 0x7A show the difference. Today they are read as they stand, and since 0x41 is the letter A, the only thing tested is the refusal. With the conversion the same input also gives the text "1 0". This is a valid field with the digits "10", so its value is 2, and at 8 bits the written form must be "00000010". The raw reading still takes place next to it.

The writing side has a different gap. `written` always builds a target of exactly `d` characters. The other target, `cx`, has 64 characters when `d` is 64 and 32 characters otherwise. At 32 and 64 bits `cx` is therefore exactly as long as the digits, and only the two narrower widths ever get a longer target. No width gets a shorter one. `BitString.h` promises behaviour for both cases: the target is blanked first, and a short target receives the leading bits that fit.

The smallest way to reach those cases is to let `written` take the target size, with the width in bits as the default. Calls that pass only the value keep their meaning. In `checkValue` I then pick one size from 0 to `d - 1` and one from `d + 1` to `2 * d`. The expected text is a prefix of `bits` in the first case and `bits` followed by blanks in the second. Because `Exact` allocates just the characters asked for, AddressSanitizer also sees a write past a short target.

I considered trying every size on every run. That would mean many heap blocks per input at the widest type, and a fuzz target lives on its speed. Two sizes chosen by the input cover the same range over many runs. The size 0 is worth keeping in that range, since nothing fits there and the result must be an empty text.

The bytes that choose these sizes need some care. `checkValue` uses one byte per digit to place blanks, so at 64 bits a choice made after that would be 0 for any input of modest length, because `Bytes` returns 0 once it is used up. If I took the choices from `in` before the blanks, the spacing that an existing input produces would shift. Copying the reader solves both problems: the copy starts at the same byte as the blanks, and `in` advances exactly as it does now. The sizes and the blanks are then correlated, which does no harm here.

On the reading side, `checkValue` only confirms that the spaced digits come back as `v`. This text always holds exactly `d` digits, so it is the ideal starting point for the limit of the rule. With a "0" in front there are `d + 1` digits, and the text must be refused even though its numeric value would still fit. With one "x" inserted at a position chosen by the input, it must be refused as well.

For both refusals the variable must keep its earlier content, and the value it holds beforehand matters. If it held `v`, a reader that stored the digits and then returned the error would go unnoticed in the case of the extra zero. I therefore start from the complement of `v`, which the present code already uses for `back`. One small helper can take the text, the earlier value, the expected code and the expected final value, and it can serve the accepted case too, so the current round trip keeps both of its checks.

Take the input bytes 5, 3 and 4 at 8 bits. The value is 5, `bits` is "00000101" and the spaced text is "0 0000101". Today that text is read back as 5. Under the new checks it still is, and in addition a target of 3 characters must hold "000" and a target of 13 characters must hold the eight digits and five blanks. The text "00 0000101" has nine digits and must give `CONVERSION_ERROR` with the variable still at -6. The copied reader has no bytes left by then, so the "x" lands at the front, and that text must be refused in the same way.

All these expectations follow from the comments in `BitString.h`, so I expect the present implementation to satisfy them, although a run of the target still has to confirm it. The four calls of `checkText` with their sentinels move into one function, because they are now needed for two texts. The check that the raw text is unchanged after reading stays where it is, directly after the raw readings. The opening comment and the one above `checkValue` have to mention the new cases.

@@ -1,5 +1,6 @@
-// The binary reading rule on any text at the four widths, and
-// the writing rule with blanks put among the digits, read back.
+// The binary reading rule at the four widths, on any text and on text of
+// mostly digits and blanks, and the writing rule into targets of several
+// sizes, its digits read back with blanks among them and refused when spoiled.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,12 +13,30 @@
 namespace {
 
 template <typename Int>
-std::string written(Int v)
+std::string written(Int v, int n = 8 * sizeof(Int))
 {
-    constexpr int d = 8 * sizeof(Int);
-    vt_fuzz::Exact target(std::string(d, '#'));
+    vt_fuzz::Exact target(std::string(n, '#'));
     WRITE_BITS(v, TextSpan(target.data(), target.size()));
     return target.str();
+}
+
+// One character for each input byte: mostly digits, some blanks, seldom a
+// comma or a character the reading rule refuses.
+std::string shaped(const std::string& input)
+{
+    std::string s;
+    for (char c : input) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == 0xFF)
+            s += 'x';
+        else if (b == 0xFE)
+            s += ',';
+        else if (b >= 0xC0)
+            s += ' ';
+        else
+            s += (b & 1U) ? '1' : '0';
+    }
+    return s;
 }
 
 // Any text: accepted exactly when its field (before the first comma) holds
@@ -51,8 +70,27 @@
     FUZZ_CHECK(written(v) == std::string(d - digits.size(), '0') + digits);
 }
 
+void checkTextAtWidths(const vt_fuzz::Exact& text)
+{
+    checkText<int8_t>(text, 0x21);
+    checkText<int16_t>(text, 0x2121);
+    checkText<int32_t>(text, 0x21212121);
+    checkText<int64_t>(text, 0x2121212121212121LL);
+}
+
+// Reads the text into a variable holding `before`: the answer must be `code`,
+// and the variable must then hold `after`.
+template <typename Int>
+void checkRead(const std::string& s, Int before, int code, Int after)
+{
+    const vt_fuzz::Exact text(s);
+    Int v = before;
+    FUZZ_CHECK(READ_BITS(TextView(text.data(), text.size()), v) == code);
+    FUZZ_CHECK(v == after);
+}
+
 // A value from the input bytes, written, spread with blanks as the input
-// says, and read back.
+// says, and read back; with one character too many it is refused.
 template <typename Int>
 void checkValue(vt_fuzz::Bytes in)
 {
@@ -68,16 +106,27 @@
     for (int k = 0; k < d; ++k)
         FUZZ_CHECK(bits[k] == (((u >> (d - 1 - k)) & 1U) ? '1' : '0'));
 
+    // Shorter and longer targets. The bytes that place the blanks below also
+    // choose here, so that a short input still varies the sizes.
+    vt_fuzz::Bytes choice = in;
+    const int shorter = choice.next() % d;
+    const int longer = d + 1 + choice.next() % d;
+    FUZZ_CHECK(written(v, shorter) == bits.substr(0, shorter));
+    FUZZ_CHECK(written(v, longer) == bits + std::string(longer - d, ' '));
+
     std::string spaced;
     for (char c : bits) {
         spaced.append(in.next() % 3, ' ');
         spaced += c;
     }
     spaced.append(in.next() % 5, ' ');
-    const vt_fuzz::Exact text(spaced);
-    Int back = static_cast<Int>(~v);
-    FUZZ_CHECK(READ_BITS(TextView(text.data(), text.size()), back) == CONVERSION_OK);
-    FUZZ_CHECK(back == v);
+    const Int other = static_cast<Int>(~v);
+    checkRead(spaced, other, CONVERSION_OK, v);
+
+    // One digit too many, even a leading 0, or one foreign character at any place.
+    checkRead('0' + spaced, other, CONVERSION_ERROR, other);
+    spaced.insert(choice.next() % (spaced.size() + 1), 1, 'x');
+    checkRead(spaced, other, CONVERSION_ERROR, other);
 
     // The buffer of the value-to-bits road, longer than the digits: blanks after them.
     vt_fuzz::Exact cx(std::string(d == 64 ? 64 : 32, '#'));
@@ -91,11 +140,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const vt_fuzz::Exact text(input);
-    checkText<int8_t>(text, 0x21);
-    checkText<int16_t>(text, 0x2121);
-    checkText<int32_t>(text, 0x21212121);
-    checkText<int64_t>(text, 0x2121212121212121LL);
+    checkTextAtWidths(text);
     FUZZ_CHECK(text.str() == input);
+    checkTextAtWidths(vt_fuzz::Exact(shaped(input)));
 
     checkValue<int8_t>(vt_fuzz::Bytes(data, size));
     checkValue<int16_t>(vt_fuzz::Bytes(data, size));
